Closing the program while a clip is still playing, or while one is still prerolling, leaves its GStreamer pipeline running. The player deletes the folder with the clips' copies under it, frees the record its bus watch points to, and never stops or releases the playbin. Streaming threads can therefore still be at work while the process shuts down. When the player goes away, any remaining pipeline should be stopped and released, and its bus watch taken off, before the clip files are removed. Clips that reach their end or fail should be dropped as they are today.

The destructor of `HostSoundPlayer` does one thing today: if `m_folder` is set, it removes the folder. It does nothing about the pipelines that `start` has put into `m_pipelines`. The only place that calls `drop`, as far as these lines show, is `forget`, which on_bus reaches through a bus message. A pipeline whose message has not arrived when the program ends is therefore never set to `GST_STATE_NULL`.

The cause is that ownership is only a comment. `Pipeline` holds `GstElement* playbin; // owned`, but that is a raw pointer in a struct without a destructor. When the `unique_ptr` made in `start` goes away, it frees the struct and nothing else. The playbin reference is leaked in whatever state it has, and the watch added by `gst_bus_add_watch` keeps a `gpointer` to freed memory.

This is easy to reach. `run_shell` runs the event loop until the last window is closed or the process gets SIGTERM or SIGINT, and either can happen in the middle of a clip. The player probably lives until process exit, so its destructor runs after the loop has ended. The dangling watch pointer is then unlikely to be used, but the streaming threads are real and keep working during teardown.

Take a clip of two seconds, with the window closed half a second after the play. At present the playbin is in `GST_STATE_PLAYING`, the destructor calls `remove_all` on the folder that holds its file, and then the `Pipeline` struct is freed while the element plays on. With the change, the destructor first clears `m_pipelines`. That takes the watch off, sets the playbin to `GST_STATE_NULL` and releases it, and only then is the folder removed.

The smallest fix would be a loop in the destructor that calls `drop` on each kept pipeline. That would stop the sound, but the watch would keep its stale pointer and the ownership would stay split between two functions that must agree. I prefer to make `Pipeline` own what it holds, so that erasing it from the vector is all that ending it takes. `drop` then becomes the deleter of a `std::unique_ptr`, the same pattern that `glib_ptr.hpp` uses for its handles.

For the watch, that header already has `SourceId`, which calls `g_source_remove` when its owner goes away and ignores an id of 0. It can be neither copied nor moved, so the present way of building a temporary `Pipeline` and passing it to `make_unique` no longer works. I give `Pipeline` a constructor and build it in place. This also gives a stable `this` to pass as the watch's data, because the object lives on the heap and is never moved.

Member order matters here. Members are destroyed in reverse order of declaration, so `watch` has to come after `playbin`: the watch goes first and the playbin is stopped second. The constructor follows the same order, since it stores the playbin first and then asks it for its bus. In the destructor of `HostSoundPlayer`, the explicit `m_pipelines.clear()` is needed because a destructor's body runs before its members are destroyed. Without it, the folder would still be removed first.

The delicate case is the ordinary one, where `forget` runs inside the watch's own callback. Erasing the pipeline now calls `g_source_remove` on the source being dispatched. GLib allows that: the source is marked destroyed, the dispatcher holds its own reference, and the `G_SOURCE_REMOVE` returned afterwards finds nothing left to do. I keep that return value because on_bus passes it on. A comment in `forget` records this, since the double removal looks suspicious at first.

For a clip that plays to its end, the outcome is the same as before. Today the end-of-stream message leads to `forget`, which drops the playbin, erases the record and returns `G_SOURCE_REMOVE`. After the change, `forget` erases the record, and that takes off the watch and drops the playbin. The play path changes only in that it passes `once->playbin.get()` to `gst_element_set_state`. The gain is still set on `volume` just before, and `start` still sets the new pipeline to `GST_STATE_PAUSED`.

A check should pin down shutdown during a play. It can start a long clip, close the window before its end, and expect a clean exit, no GStreamer or GLib warnings on stderr, and no clip folder left in the temporary directory. Closing right after a load covers a pipeline that is still prerolling. Letting a clip finish before closing covers the callback path, where a wrong removal would show up as a GLib message about a missing source id.

@@ -36,13 +36,17 @@
 namespace {
 
 using fokusari::platform::GCharPtr;
+using fokusari::platform::SourceId;
 
 // Drops a pipeline: stopped, then its last reference released.
-void drop(GstElement* playbin)
-{
-    gst_element_set_state(playbin, GST_STATE_NULL);
-    gst_object_unref(playbin);
-}
+struct PlaybinDrop {
+    void operator()(GstElement* playbin) const
+    {
+        gst_element_set_state(playbin, GST_STATE_NULL);
+        gst_object_unref(playbin);
+    }
+};
+using PlaybinPtr = std::unique_ptr<GstElement, PlaybinDrop>;
 
 class HostSoundPlayer {
 public:
@@ -53,9 +57,11 @@
     HostSoundPlayer(const HostSoundPlayer&) = delete;
     HostSoundPlayer& operator=(const HostSoundPlayer&) = delete;
 
-    // The clips' copies go with the program.
+    // The clips' copies go with the program; the pipelines still reading them are
+    // dropped first.
     ~HostSoundPlayer()
     {
+        m_pipelines.clear();
         if (!m_folder.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(m_folder, ignored);
@@ -70,13 +76,36 @@
     }
 
 private:
-    // A clip's pipeline and what its bus watch needs.
+    // A clip's pipeline and what its bus watch needs. The watch holds its address, so
+    // it is built in place and never moved.
     struct Pipeline {
+        enum class Kind { Once, Warm };
+
+        // Takes over the caller's reference to `owned`.
+        Pipeline(HostSoundPlayer* owner, GstElement* owned, GstElement* filter, Kind use)
+            : player(owner)
+            , playbin(owned)
+            , volume(filter)
+            , kind(use)
+            , watch(watch_bus(owned, this))
+        {
+        }
+
         HostSoundPlayer* player;
-        GstElement* playbin; // owned
+        PlaybinPtr playbin;
         GstElement* volume; // playbin's
-        enum class Kind { Once, Warm } kind;
+        Kind kind;
+        SourceId watch; // after playbin, so that it is taken off before the drop
     };
+
+    // Has on_bus called with `pipeline` for each message; returns the watch's source id.
+    static guint watch_bus(GstElement* playbin, Pipeline* pipeline)
+    {
+        GstBus* bus = gst_element_get_bus(playbin);
+        guint id = gst_bus_add_watch(bus, &HostSoundPlayer::on_bus, pipeline);
+        gst_object_unref(bus);
+        return id;
+    }
 
     static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self)
     {
@@ -116,7 +145,7 @@
             return;
         if (auto* once = start(*file, Pipeline::Kind::Once)) {
             g_object_set(once->volume, "volume", gain, nullptr);
-            gst_element_set_state(once->playbin, GST_STATE_PLAYING);
+            gst_element_set_state(once->playbin.get(), GST_STATE_PLAYING);
         }
     }
 
@@ -165,10 +194,7 @@
         // No video: the clips are audio, and a video sink is never built.
         g_object_set(playbin, "uri", uri.get(), "audio-filter", volume, "flags", 0x2, nullptr);
         auto& pipeline = m_pipelines.emplace_back(
-            std::make_unique<Pipeline>(Pipeline { this, playbin, volume, kind }));
-        GstBus* bus = gst_element_get_bus(playbin);
-        gst_bus_add_watch(bus, &HostSoundPlayer::on_bus, pipeline.get());
-        gst_object_unref(bus);
+            std::make_unique<Pipeline>(this, playbin, volume, kind));
         gst_element_set_state(playbin, GST_STATE_PAUSED);
         return pipeline.get();
     }
@@ -197,9 +223,10 @@
         }
     }
 
+    // Called from the pipeline's own watch: erasing it takes that watch off and drops the
+    // playbin. GLib allows a source to be removed while it is dispatched.
     gboolean forget(Pipeline* pipeline)
     {
-        drop(pipeline->playbin);
         std::erase_if(m_pipelines, [pipeline](const auto& kept) { return kept.get() == pipeline; });
         return G_SOURCE_REMOVE;
     }
